The customer search tests compare only the controller's typed list with the expected names. The rows that the view displays go unchecked, and so does the signal that tells the view to read them again. No test keeps a search typed while the list refreshes, and no search text matches one customer by name and another by email. Please cover these cases: displayed rows agree with the filter, a text can match through different fields, and a typed search survives a refresh and can be cleared. Otherwise the page could show wrong or stale customers while the tests pass.

The filter test loads its customers, sets the search query, and compares names(customers.filteredCustomers()) with the expected names, then customerCount() with their number. Both checks go through the typed C++ side. The page itself works differently: its filteredCustomers property reads filteredCustomerRows(), a QVariantList of maps, and it reads again when filteredCustomersChanged fires. A mistake in building those maps, or a missing signal, would leave the filter test green while the page shows the wrong customers.

The data has a second gap. The filter test stores three customers, and Chika, the last of them, has an email but no phone. No customer is set up so that one text matches its email and another customer's name. With the present customers, the query "bello" would give only Bello. That result does not show whether the filter goes on to look at the email of a customer whose name fails to match.

I therefore add a fourth customer, Dayo, with the phone 07010000000 and the email bello.d@example.test. The query "bello" then gives Bello by name and Dayo by email, in that order, and customerCount() is 2. The query "bello.d" gives Dayo alone, although Dayo also has a phone that does not match. The existing query "ADA" still gives only Ada Obi, because neither Dayo's name, phone nor email contains those letters in sequence.

A fourth customer has consequences. The row "blanks show all" has to expect Dayo as well, the wait in filter() has to look for four customers, and three comments that count customers or ids have to say four. One of these is the comment above init(), which explains why filter() can store the same ids for every data row. I could give Chika or Bello an extra value instead, but then the test would lose a customer that lacks exactly that field, and the rows about absent values rest on such gaps.

For the displayed rows I overload the names() helper for QVariantList, reading the "name" key of each map. The checks then look the same for both lists, and both are compared with the same literal expectation. Building the expected rows by calling customerRow() on the filtered customers would be another way, but it would measure the controller against itself. A plain list of names from the test is an independent statement of what the page must show. The two overloads cannot be confused, because a list of LocalBusinessCustomer does not convert to a list of QVariant.

The refresh case needs a test of its own, since filter() drops the sync and sets a single query per data row. The new test first loads Ada Obi from a sync reply and sets the query "ada". It then scripts a second reply with Adaeze and Bello and calls refresh(). Afterwards customers() holds Ada Obi, Adaeze and Bello, while the displayed rows are Ada Obi and Adaeze, and the count is 2. If the reload dropped the query, Bello would appear in the rows. If the rows were kept from before the reload, Adaeze would be missing.

A QSignalSpy on filteredCustomersChanged records whether the view is told. I clear it before each step, so the signal from an earlier step cannot satisfy a later check. I ask only that it fired at least once, not for an exact number. Nothing promises that a refresh emits it exactly once, and an extra emission costs a redraw but shows nothing wrong. The spy belongs in the new test and not in filter(), because a query of blanks may reasonably be treated as no change at all, and I do not want the data rows to settle that question.

The last step clears the query with an empty QString and expects the whole list back. This differs from the blanks row, which starts from an unfiltered list and so cannot show that an earlier filter is really lifted. Here the rows go from two names to three, and the signal has to fire for the page to notice.

Timing needs some care. Setting the query takes effect at once, so those checks follow the call directly. The refresh goes through the event loop, so the test waits with QTRY_VERIFY for isLoading() to fall. Waiting that way is sound only if refresh() enters the loading state before it returns, which is how I know the controller to behave. The order of the reloaded list probably follows insertion or the id; the ids c-1 to c-3 rise in the same order as the customers arrive, so the expected order holds in either case.

I include QSignalSpy directly, because the test now uses it by name and should not depend on a fixture header to bring it in. The controller stays as it is. The new checks pin down behaviour that its interface already describes, and the existing comparisons of the typed list and the count remain in place.

@@ -11,6 +11,8 @@
 #include "pos/CustomersController.h"
 #include "sync/CustomerService.h"
 
+#include <QSignalSpy>
+
 namespace {
 
 // A customer as the sync reply carries it. An empty phone or email goes out as an empty string,
@@ -29,6 +31,15 @@
     QStringList out;
     for (const auto &row : rows)
         out << row.name;
+    return out;
+}
+
+// The same for the rows the view displays, which are maps with the name under a key.
+QStringList names(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << row.toMap().value("name").toString();
     return out;
 }
 
@@ -59,7 +70,7 @@
     }
 
 private Q_SLOTS:
-    // Qt Test also calls this before each data row, which lets filter() store the same three ids
+    // Qt Test also calls this before each data row, which lets filter() store the same four ids
     // every time.
     void init() { f = std::make_unique<SalesFixture>(); }
     // Ends the old fixture before the next begins. Left to the assignment in init(), the new
@@ -103,7 +114,12 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("blanks show all") << "   " << QStringList{"Ada Obi", "Bello", "Chika"};
+        QTest::newRow("blanks show all") << "   " << QStringList{"Ada Obi", "Bello", "Chika", "Dayo"};
+        // Dayo's email address begins with Bello's name, so one text finds both, each through
+        // another field.
+        QTest::newRow("name of one, email of another") << "bello" << QStringList{"Bello", "Dayo"};
+        // Dayo has a phone too, and its not matching must not hide the match of the email.
+        QTest::newRow("email beside a phone") << "bello.d" << QStringList{"Dayo"};
         QTest::newRow("name in capitals") << "ADA" << QStringList{"Ada Obi"};
         // The blanks around the query are trimmed and a part of the number is enough: 0803 is the
         // start of Bello's 08031234567.
@@ -121,16 +137,56 @@
         storeCustomer("c-1", "Ada Obi", std::nullopt, std::nullopt);
         storeCustomer("c-2", "Bello", QStringLiteral("08031234567"), std::nullopt);
         storeCustomer("c-3", "Chika", std::nullopt, QStringLiteral("chika@example.test"));
-        // With the sync dropped, the list holds exactly the three customers stored above.
+        storeCustomer("c-4", "Dayo", QStringLiteral("07010000000"), QStringLiteral("bello.d@example.test"));
+        // With the sync dropped, the list holds exactly the four customers stored above.
         f->backend.on("POST", "/business-customers/sync", FakeReply::dropped());
         CustomersController customers;
         customers.start();
-        QTRY_COMPARE(customers.customers().size(), 3);
+        QTRY_COMPARE(customers.customers().size(), 4);
         customers.setSearchQuery(query);
         QCOMPARE(names(customers.filteredCustomers()), shown);
-        // The count follows the filter and not the whole list: "ADA" gives 1 although three
+        // The view reads these rows and not the list above, so they have to agree with it.
+        QCOMPARE(names(customers.filteredCustomerRows()), shown);
+        // The count follows the filter and not the whole list: "ADA" gives 1 although four
         // customers are loaded.
         QCOMPARE(customers.customerCount(), int(shown.size()));
+    }
+
+    // A refresh during a search: the typed text stays and filters the reloaded list, and the view
+    // is told of every step.
+    void searchHoldsThroughARefresh()
+    {
+        f->backend.on("POST", "/business-customers/sync",
+                      FakeReply::json(QJsonObject{{"success", true},
+                                                  {"customers", QJsonArray{customerJson("c-1", "Ada Obi", "", "")}}}));
+        CustomersController customers;
+        customers.start();
+        QTRY_VERIFY(!customers.isLoading());
+        // Cleared before each step below, so an earlier signal cannot pass for a later one.
+        QSignalSpy changed(&customers, &CustomersController::filteredCustomersChanged);
+        customers.setSearchQuery(QStringLiteral("ada"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(names(customers.filteredCustomerRows()), (QStringList{"Ada Obi"}));
+
+        // The refresh brings one customer that matches the text and one that does not.
+        f->backend.on("POST", "/business-customers/sync",
+                      FakeReply::json(QJsonObject{{"success", true},
+                                                  {"customers", QJsonArray{customerJson("c-2", "Adaeze", "", ""),
+                                                                           customerJson("c-3", "Bello", "", "")}}}));
+        changed.clear();
+        customers.refresh();
+        QTRY_VERIFY(!customers.isLoading());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(customers.searchQuery(), QStringLiteral("ada"));
+        QCOMPARE(names(customers.customers()), (QStringList{"Ada Obi", "Adaeze", "Bello"}));
+        QCOMPARE(names(customers.filteredCustomerRows()), (QStringList{"Ada Obi", "Adaeze"}));
+        QCOMPARE(customers.customerCount(), 2);
+
+        // Clearing the text lifts the filter again.
+        changed.clear();
+        customers.setSearchQuery(QString());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(names(customers.filteredCustomerRows()), (QStringList{"Ada Obi", "Adaeze", "Bello"}));
     }
 
     // Minor units shown in the business currency; optional lines left out.
